When a unit answers the request for an optical module's diagnostics page, but the page cannot be used, the station gets five times -1.0 and the log says nothing. An operator cannot tell a truncated page from a damaged one, or either of them from a missing page. The diagnostic log should say what is wrong: for a short page, its length and the length needed; for a checksum failure, the computed and stored sums. A missing page is less serious and should not be a warning. The returned values must stay as they are.

DecodePage refuses a page for two different reasons, a length below kPageSize or a checksum that does not match, and folds both into one condition that returns std::nullopt. DecodeModulePage adds a third case, a request without a usable first binding, and turns all three into the same five values of -1.0. It returns at that point without writing to the log, although the trace line for a good page follows directly below. The declaration of DecodeModulePage promises one line in the request's log, so the refused page is the outcome where that promise is broken.

The reason is known at the moment of refusal and then lost. The cases call for different actions: a page that is too short probably points to the unit's agent, while a wrong checksum probably points to the module's memory or to the read from it. The array of five doubles has no room for a reason, and its failure values are documented, so the log is the right place for it.

I want the reason to come from the same check that refuses the page. If DecodeModulePage tested length and checksum again in its own way, the two sets of conditions could drift apart and the log could name a fault that DecodePage did not act on. So FindFault returns a small enumeration, PageFault, and both DecodePage and the logging helper use it. I considered having one function return the reason as text, but DecodePage also has callers without a request, such as the fuzz target, and they should not pay for a string that they never read. DecodePage therefore keeps its signature and still returns either the readings or nothing.

The order inside FindFault matters. The stored checksum is at byte 95 and the sum runs over the bytes before it, so neither may be read until the size is known to reach kPageSize. The empty case comes first, then the short one, then the checksum. ChecksumMatches gives only a yes or no, so I replace it with Checksum, which returns the low eight bits of the sum. The comparison moves to FindFault, and the log line can then print the computed number next to the stored one. The stored byte needs a conversion to unsigned, because an unsigned char would otherwise be printed as a character.

Severity needs some thought. The diagnostic log keeps only records of warning or higher. A short or damaged page is a real defect, so it gets a warning. A missing page is different: a unit with no module fitted probably answers with no value or an empty string, and a warning at every poll would fill the log with an ordinary condition. I log that case at info, so it is recorded at its proper level but the present filter keeps it out of the file. A binding that is not an octet string has an empty bytes view, so it falls into the same case.

Take an answer of 50 bytes. Under the present lines the size test fails, the caller gets five times -1.0 and the log stays silent. Under the new lines the caller gets the same five values, and the log holds the unit's address followed by " SFP page too short: 50 bytes, 106 needed".

Now take 106 bytes that are all zero except byte 95, which is 1. The sum of the bytes before it is 0, so today the comparison with 1 fails and again only the -1.0 values come back. With the change, the warning ends in "checksum wrong: computed 0, stored 1". If byte 95 is 0 as well, the page passes both before and after, and no warning is written.

In DecodeModulePage, a null binding becomes an empty Page, which DecodePage already refuses because its size is below kPageSize. That removes the separate branch around the call and gives the helper one view to examine. A test should build a request from a prepared response and check the return values together with the log record for a missing page, a short page and a wrong checksum. It should also check that a missing page is logged at info, and that a valid page still gives its readings without a warning.

@@ -2,7 +2,8 @@
  * Turns the raw diagnostics bytes of an optical module into five calibrated doubles.
  * DecodeModulePage takes the first answer of a request and passes its bytes to DecodePage, which
  * checks length and checksum before Decode reads fixed offsets, high byte first. The small readers
- * check no bounds themselves and rely on that order.
+ * check no bounds themselves and rely on that order. A page that is refused yields no readings, and
+ * DecodeModulePage logs what is wrong with it.
  */
 #include "snmp/module_page.h"
 
@@ -36,10 +37,42 @@
 }
 
 // Covers bytes 0 to 94 only; the raw readings from byte 96 on lie outside the sum.
-bool ChecksumMatches(Page page) {
+unsigned Checksum(Page page) {
     unsigned sum = 0;
     for (size_t i = 0; i < kChecksumByte; ++i) sum += page[i];
-    return (sum & 0xFF) == page[kChecksumByte];
+    return sum & 0xFF;
+}
+
+// What keeps a page from being decoded.
+enum class PageFault { kNone, kAbsent, kTooShort, kBadChecksum };
+
+// The length is tested first: the checksum may be read only from a page that is long enough.
+PageFault FindFault(Page page) {
+    if (page.empty()) return PageFault::kAbsent;
+    if (page.size() < kPageSize) return PageFault::kTooShort;
+    if (Checksum(page) != page[kChecksumByte]) return PageFault::kBadChecksum;
+    return PageFault::kNone;
+}
+
+// Writes one line that says why the page was refused. An absent page is no warning: a unit without
+// a module in place may well answer so at every poll.
+void LogRefusedPage(SnmpRequest& request, Page page) {
+    switch (FindFault(page)) {
+        case PageFault::kNone:
+            break;
+        case PageFault::kAbsent:
+            DIAG_LOG(request.Log(), info) << request.Address() << " SFP page absent";
+            break;
+        case PageFault::kTooShort:
+            DIAG_LOG(request.Log(), warning) << request.Address() << " SFP page too short: "
+                                             << page.size() << " bytes, " << kPageSize << " needed";
+            break;
+        case PageFault::kBadChecksum:
+            DIAG_LOG(request.Log(), warning) << request.Address() << " SFP page checksum wrong: computed "
+                                             << Checksum(page) << ", stored "
+                                             << unsigned(page[kChecksumByte]);
+            break;
+    }
 }
 
 // Calibrated value of an unsigned raw field: (raw * slope + offset).
@@ -65,7 +98,7 @@
 }  // namespace
 
 std::optional<ModuleReadings> DecodePage(std::span<const unsigned char> page) {
-    if (page.size() < kPageSize || !ChecksumMatches(page)) return std::nullopt;
+    if (FindFault(page) != PageFault::kNone) return std::nullopt;
     return Decode(page);
 }
 
@@ -75,9 +108,12 @@
         return {0.0, 0.0, 0.0, 0.0, 0.0};
     }
     const SnmpBinding* binding = request.Answer(0);
-    const std::optional<ModuleReadings> readings =
-        binding ? DecodePage(binding->bytes) : std::nullopt;
-    if (!readings) return {-1.0, -1.0, -1.0, -1.0, -1.0};
+    const Page page = binding ? binding->bytes : Page();
+    const std::optional<ModuleReadings> readings = DecodePage(page);
+    if (!readings) {
+        LogRefusedPage(request, page);
+        return {-1.0, -1.0, -1.0, -1.0, -1.0};
+    }
     DIAG_LOG(request.Log(), trace) << request.Address() << " SFP get OK";
     return *readings;
 }
